In the saved message window the only way to change pages is to open the page selector and pick an entry, which is slow when reading through the store page by page. Please add previous and next arrow buttons beside the selector, with Ctrl+PgUp and Ctrl+PgDn as their keys, greyed out where there is no such page. The page controls should be held while a page is loading. If the requested page is refused, the selector should return to the page still displayed. A newly loaded page should start at its top. The page label may move left to make room.

The bottom panel offers one way to another page: the user's choice in ComboBoxPage. Its activated signal goes to ComboBoxPageSelect, which calls LoadPage with index + 1 and kPageSize. Reading a store of several pages in order therefore means opening the list and picking an entry for each page. The natural addition is a step to the page before and a step to the page after, by mouse and by keyboard.

The step itself is simple, but it has to start from the right page. The selector's current index is the only record of the page number in these lines, and it is not always correct. Picking an entry moves the index at once, before the request goes out, and ComboBoxPageSelect ignores what LoadPage returns and never moves the index back. When the service refuses the listing, LoadPage probably keeps the old tiles in an open window, so the selector then names a page that is not the one displayed. Stepping from such an index would skip pages.

Take three pages with page 1 displayed. The user picks the third entry and the service refuses it. Under the present lines the index is 2 after the refusal, while the tiles are still those of page 1. A "previous" step computed from that index would ask for page 2, although the user is looking at page 1 and has no previous page. So the return to the displayed page belongs to this feature.

To support that, I need to remember which index belongs to the tiles on screen. The class declaration stays as it is, so a new member is not available. SetPageCount is the right place to record the value, because it settles the selector after a listing has arrived. I store the settled index there as a dynamic property on ComboBoxPage itself, which keeps the value next to the control it describes.

I record ComboBoxPage->currentIndex() rather than the local variable selected. If the store has shrunk by several pages, selected steps back by one and may still lie past the end, and Qt then leaves the selector with no current entry, which is index -1. Reading the index back from the control records what the selector really holds. With -1, the previous button is disabled and the next button leads to page 1, which is a sensible way out.

With the property in place, ComboBoxPageSelect needs no separate branch for a refusal. After LoadPage it sets the selector to the recorded index. When the page arrived, SetPageCount has just recorded the current index, so this changes nothing. When it did not arrive, the property still holds the older index, and the selector goes back. In the example above the index returns from 2 to 0, the previous button stays disabled and the next button leads to page 2. I considered having only the buttons restore the index, but a refused pick would then still leave the wrong starting point for the following step.

The buttons go through the same slot. The existing comment says that activated fires only on the user's choice and not on setCurrentIndex, so a button has to do both parts: set the index to the target and then call ComboBoxPageSelect. Setting the index first matters, because SetPageCount keeps whatever entry is current when it rebuilds the list. With three pages and page 1 displayed, a click on the next button moves the index from 0 to 1 and asks for page 2. Once that page arrives, the recorded index is 1 and both buttons are enabled.

The wait for a reply needs care. The protocol layer allows one job at a time and refuses a request made while another one waits, and its windows keep working during the wait. Two quick clicks on a next button would therefore send a second request straight into a refusal, whose restored index would then be kept by the first reply when it arrived. I hold the selector and both buttons disabled from before LoadPage until it returns, so neither a click nor a pick can interrupt a page that is loading.

Disabling the selector has one side effect: Qt takes the keyboard focus away from a disabled widget. Someone who picks pages with the arrow keys would lose the selector after every page. ComboBoxPageSelect therefore notes whether the selector had the focus and gives it back afterwards. The two buttons take no focus at all, so a click on them leaves the focus where it was before the load begins, and they do not change which control the window starts on.

One helper sets the enabled state of all three controls, with a flag that tells whether paging is possible now. The previous button needs an index above 0, and the next button needs index + 1 to be below the number of entries. BuildControls calls the helper once, when the selector holds its single initial entry, so both buttons start disabled. SetPageCount calls it after each rebuild of the list, because QSignalBlocker silences the selector there and a connection to its change signal would miss the new state. ComboBoxPageSelect calls it before and after the load.

I attach the keys to the buttons with setShortcut instead of creating separate shortcut objects. A disabled button does not react to its shortcut, so the keys follow the same limits as the mouse without a second check. Ctrl+PgUp and Ctrl+PgDn are not among Qt's standard text editing keys, so they should not collide with typing in the tiles, while plain PgUp and PgDn stay with the editors. The tooltips name the keys so that users can find them.

Room on the panel is the remaining layout question. The count label ends at x 272, the page label covers 330 to 530, and the selector starts at 536. I move the page label to x 274 and keep its width of 200, so it ends at 474 and its text stays right-aligned as before. The two buttons, 24 pixels wide each, stand at 480 and 507, which leaves a small gap before the selector. Putting them between the count label and the page label would avoid the move, but it would place them far from the control they belong to.

A new page should also start at its top. Nothing in the present ComboBoxPageSelect touches the scroll bar, so a list that is scrolled down would probably stay scrolled down under the new tiles, which is awkward for someone who has just read to the bottom and moves on. I set the vertical scroll bar to 0 only when the reply's code is 200. After a refusal the user is still on the same page and should keep the reading position.

Tests should drive the buttons by object name. With a reply of three pages they should check that only the next button is enabled on page 1, both on page 2 and only the previous one on page 3, and that a click requests the neighbouring page. A refused page, reached by a button or by a pick, should leave the selector on the page displayed and the scroll position untouched. A further test should check that the controls are disabled while the request waits and usable again afterwards, and that the selector regains the focus if it had it.

@@ -2,6 +2,8 @@
  * A dialog that lists the saved messages the service keeps, kPageSize to a page. LoadPage clears
  * the shared ProtocolModule->myMsgList and asks for one page. On success it rebuilds the TFrameMsg
  * tiles in m_tileArea inside the scroll area and refreshes the page selector and count labels.
+ * Two arrow buttons beside the selector (Ctrl+PgUp and Ctrl+PgDn) turn one page back or forward;
+ * a page the service refuses leaves the selector at the page whose tiles are still shown.
  * Tiles call back into RemoveTile, UpdateTileContent and accept. SaveComposeText is separate and
  * adds the compose text to the store without the window. An event filter on the list's viewport
  * gives the mouse wheel a fixed step.
@@ -26,12 +28,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -53,6 +57,41 @@
 // Three 200-pixel tiles with two 10-pixel gaps make 620 pixels, within the list's 651-pixel width.
 constexpr int kColumns = 3;
 constexpr int kWheelStep = 15;
+
+// The object names of the two page buttons, by which SetPageControls finds them.
+constexpr const char* kPreviousButton = "ButtonPagePrevious";
+constexpr const char* kNextButton = "ButtonPageNext";
+// A property of the page selector: the index of the page whose tiles are on screen. The
+// selector's own index runs ahead of it while a page is being loaded.
+constexpr const char* kShownIndex = "ShownIndex";
+
+// An arrow button that turns the page, by a click or by its keys.
+QToolButton* MakePageButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& hint,
+                            const QString& keys, const QRect& bounds)
+{
+    auto* button = ControlMaker::Make<QToolButton>(parent, name, bounds);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // The focus stays where the user works, in a tile or on the selector.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(hint + QStringLiteral(" (") + keys + QStringLiteral(")"));
+    // A disabled button does not answer its keys either.
+    button->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    return button;
+}
+
+// Sets which page controls can be used. ready is false while a page is on its way: then none
+// can. Otherwise each button is enabled only when there is a page on its side of the current
+// one.
+void SetPageControls(const QWidget* panel, QComboBox* pages, bool ready)
+{
+    const int index = pages->currentIndex();
+    pages->setEnabled(ready);
+    if (auto* previous = panel->findChild<QToolButton*>(QLatin1String(kPreviousButton)))
+        previous->setEnabled(ready && index > 0);
+    if (auto* next = panel->findChild<QToolButton*>(QLatin1String(kNextButton)))
+        next->setEnabled(ready && index + 1 < pages->count());
+}
 
 // Saved texts come with LF line breaks (a CR LF pair is taken as one break).
 QString TileText(const QString& content)
@@ -108,12 +147,21 @@
     PanelBottom->setGeometry(0, kHeight - 29, kWidth, 29);
     ImageBottom = MakeLabel(PanelBottom, "ImageBottom", QString(), QRect(0, 0, kWidth, 29));
     LabelTotalCount = MakeLabel(PanelBottom, "LabelTotalCount", QString(), QRect(12, 5, 260, 19));
-    LabelPage = MakeLabel(PanelBottom, "LabelPage", QStringLiteral("페이지 바로가기 : "), QRect(330, 5, 200, 19));
+    LabelPage = MakeLabel(PanelBottom, "LabelPage", QStringLiteral("페이지 바로가기 : "), QRect(274, 5, 200, 19));
     LabelPage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The page buttons stand between the page label, which ends at 474, and the selector at 536.
+    QToolButton* previousPage =
+        MakePageButton(PanelBottom, kPreviousButton, Qt::LeftArrow, QStringLiteral("이전 페이지"),
+                       QStringLiteral("Ctrl+PgUp"), QRect(480, 3, 24, 23));
+    QToolButton* nextPage =
+        MakePageButton(PanelBottom, kNextButton, Qt::RightArrow, QStringLiteral("다음 페이지"),
+                       QStringLiteral("Ctrl+PgDown"), QRect(507, 3, 24, 23));
     ComboBoxPage = new QComboBox(PanelBottom);
     ComboBoxPage->setObjectName(QStringLiteral("ComboBoxPage"));
     ComboBoxPage->setGeometry(536, 3, 110, 23);
     ComboBoxPage->addItem(QStringLiteral("1 페이지"));
+    // With the single entry both buttons start disabled.
+    SetPageControls(PanelBottom, ComboBoxPage, true);
 
     for (QWidget* handle : {static_cast<QWidget*>(PanelTop), static_cast<QWidget*>(PanelBottom),
                             static_cast<QWidget*>(ImageBottom)})
@@ -121,6 +169,17 @@
     // activated fires only on the user's choice, not on setCurrentIndex, so SetPageCount's own
     // changes do not load pages.
     connect(ComboBoxPage, qOverload<int>(&QComboBox::activated), this, &TFrmMyMsg::ComboBoxPageSelect);
+    // For the same reason a page button loads the page itself. The selector moves first, because
+    // SetPageCount keeps the entry that is current when the page arrives.
+    const auto turnPage = [this](int step) {
+        const int target = ComboBoxPage->currentIndex() + step;
+        if (target < 0 || target >= ComboBoxPage->count())
+            return;
+        ComboBoxPage->setCurrentIndex(target);
+        ComboBoxPageSelect(target);
+    };
+    connect(previousPage, &QToolButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(nextPage, &QToolButton::clicked, this, [turnPage] { turnPage(1); });
     connect(ImageExit, &PictureButton::clicked, this, &TFrmMyMsg::ImageExitClick);
     connect(ImageMini, &PictureButton::clicked, this, &TFrmMyMsg::ImageMiniClick);
 }
@@ -232,6 +291,10 @@
     if (selected > 0 && selected >= ComboBoxPage->count())
         --selected;
     ComboBoxPage->setCurrentIndex(selected);
+    // Read back from the selector, which holds -1 when the index still lies past the last page.
+    ComboBoxPage->setProperty(kShownIndex, ComboBoxPage->currentIndex());
+    // Called here because the blocked selector reports no change.
+    SetPageControls(PanelBottom, ComboBoxPage, true);
     LabelTotalCount->setText(QStringLiteral("문자함 전체 개수 : ") + QString::number(total) + QStringLiteral(" 개"));
     LabelPage->setText(QStringLiteral("전체 ") + QString::number(pages) + QStringLiteral(" 페이지 중 "));
 }
@@ -307,7 +370,24 @@
 }
 
 // The selector's index counts from 0 and pages count from 1.
-void TFrmMyMsg::ComboBoxPageSelect(int index) { LoadPage(index + 1, kPageSize); }
+void TFrmMyMsg::ComboBoxPageSelect(int index)
+{
+    // The window keeps working while the reply is awaited, and a second request made meanwhile
+    // would be refused: the page controls are held until this one is over.
+    const bool hadFocus = ComboBoxPage->hasFocus();
+    SetPageControls(PanelBottom, ComboBoxPage, false);
+    LoadPage(index + 1, kPageSize);
+    // Only a page that arrived changes the shown index, so after a refusal this puts the selector
+    // back to the page whose tiles are still there.
+    ComboBoxPage->setCurrentIndex(ComboBoxPage->property(kShownIndex).toInt());
+    SetPageControls(PanelBottom, ComboBoxPage, true);
+    // A disabled selector loses the focus; keyboard users need it back for the next choice.
+    if (hadFocus)
+        ComboBoxPage->setFocus();
+    // A new page is read from its top; a refused one leaves the list where it was.
+    if (ProtocolModule->myMsgList->code == 200)
+        PanelMsgList->verticalScrollBar()->setValue(0);
+}
 
 void TFrmMyMsg::ImageExitClick() { reject(); }
 
